When the step translation of a script refuses a script because of one of its items or an entry of its bracket table, the exception raised inside says only "Invalid script", or carries no text at all. Someone stopped on it in a debugger cannot tell which check failed, where in the script, or which function number was wrong. Make these refusals state their reason and the offset in the script where the trouble lies. What is accepted and what is refused must stay the same, and callers must still receive an empty result for a refused script.

The translator refuses a script for two kinds of reason, and both are poorly described. The structural checks on items call RaiseInvalidScript, which takes no arguments, so a missing parameter list and a bad function number raise the same exception with the same text. The other kind throws Untranslatable, an empty struct. It marks a script that the executor may still run, but it records neither the bracket nor the table entry that caused the refusal.

This matters because the result is an optional, so a refusal reaches the caller as a missing program and nothing more. The only place where the cause can be learned is the point of the throw. A developer who breaks on exceptions there sees "Invalid script" or an object without members, and then has to work out by hand which script was being read and at which byte. The information is available at that moment, and the present code drops it.

I keep the two kinds apart, because they mean different things: one is a script that the executor would reject too, the other is a script that only the steps cannot represent. Untranslatable therefore keeps its name and becomes a class derived from Exception, which brings a message with it. It does not derive from EParseError, so it cannot be mistaken for an invalid script. The name stays as it is, so any handler that catches Untranslatable by reference still matches.

For the invalid scripts I add one private member, RaiseInvalid, which takes the script, a position in it and a reason, and passes them to RaiseParseErrorFmt. That function raises an EParseError, the class that the program uses for errors the evaluator detects, so the text becomes more precise within the same class. Changing RaiseInvalidScript itself is not an option: it is shared by the decoder in ScriptItems.h and has no position to report.

The position needs care. An ItemView stores its Offset relative to the bytes it was read from, and for a nested script those bytes begin at the nested header. Printing item.Offset directly would give a number that is right at the top level and misleading further down. OffsetOf already converts a script and a position into an offset from the script's first byte, so every message goes through it. For a bracket I can pass Bracket.Nested alone, since its Bytes start at its own header.

That is also why a few signatures change. ViewBracket and RequireTableOfItems can no longer be static, because OffsetOf uses first_. TranslateOperand needs the script that its operand was read from, and FunctionAt takes the script and the whole item instead of a bare index. All of these are private members of Translator in an unnamed namespace, so no other file can depend on them.

Take a script without nested brackets whose first item is a function item with index 99, while the table holds 9 functions. The script header takes 16 bytes and the term header 12, so the item stands at offset 28. Today FunctionAt raises the bare invalid-script error. With the new lines the text is "Invalid script at offset 28: no function 99 in a table of 9". The caller receives nullopt in both cases.

For the other kind, take a script with one table entry whose first item is a bracket that was never finished, so its Size is 0. The header and table take 20 bytes, the term header 12 and the item code 4, so the bracket's script starts at offset 36. Today ViewBracket throws an empty Untranslatable. Afterwards the same condition throws one that reads "The bracket at offset 36 has no terms". A table entry that matches no bracket item is reported with its entry number, the offset of the table and the offset that it points at.

No condition changes. Each comparison stays as it is, and the texts are built only inside the branches that throw, so a script that translates pays nothing for them. The check for icFunction at the top of the loop in TranslateCall probably cannot fail, since the callers look at the item's code first, but I give it a reason as well so that it does not stay the one vague case among its neighbours. I also include the string headers directly, because the file now builds strings itself.

Tests can only observe the optional, so the messages cannot be asserted without widening the interface, and I do not think that is worth doing for a diagnostic. What a test should pin down is that the outcomes hold: nullopt for a function index outside the table, for a text item where an operand belongs, for a missing parameter list, for an unfinished bracket and for a table entry that points at no item, and a program for ordinary compiled scripts.

@@ -7,12 +7,18 @@
 #include "ScriptItems.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace flowsizer {
 namespace {
 
-// A script that the steps cannot stand for although the executor may run it.
-struct Untranslatable {};
+// A script that the steps cannot stand for although the executor may run it; the message
+// says why, with offsets from the script's first byte.
+class Untranslatable : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // The context of a call: in a term, or inside a parameter list («max[sin 1; 2]»), where a
 // function gets TypeIndex 0 and LValue 0.
@@ -115,10 +121,11 @@
 
     // The script of the bracket item Bracket, which must have terms, as the walk would
     // otherwise read on inside its header.
-    static const ScriptView& ViewBracket(const ItemView& Bracket,
-                                         std::vector<std::size_t>& Brackets) {
+    const ScriptView& ViewBracket(const ItemView& Bracket,
+                                  std::vector<std::size_t>& Brackets) const {
         if (Bracket.Nested.Size == 0) {
-            throw Untranslatable{};
+            throw Untranslatable("The bracket at offset " +
+                                 std::to_string(OffsetOf(Bracket.Nested)) + " has no terms");
         }
         Brackets.push_back(Bracket.NestedOffset());
         return Bracket.Nested;
@@ -126,13 +133,18 @@
 
     // Storing a bracket's value may not touch what the walk reads: so every entry of the
     // table must be the script of a bracket item of this very script.
-    static void RequireTableOfItems(const ScriptView& Script, std::vector<std::size_t>& Brackets) {
+    void RequireTableOfItems(const ScriptView& Script, std::vector<std::size_t>& Brackets) const {
         std::sort(Brackets.begin(), Brackets.end());
         for (std::size_t entry = 0; entry < Script.NestedCount; ++entry) {
             const auto offset = static_cast<std::size_t>(
                 LoadInt32(Script.Bytes.data() + kScriptHeaderSize + 4 * entry));
             if (!std::binary_search(Brackets.begin(), Brackets.end(), offset)) {
-                throw Untranslatable{};
+                throw Untranslatable("Entry " + std::to_string(entry) +
+                                     " of the bracket table at offset " +
+                                     std::to_string(OffsetOf(Script, kScriptHeaderSize)) +
+                                     " points at offset " +
+                                     std::to_string(OffsetOf(Script, offset)) +
+                                     ", which is no bracket item of that script");
             }
         }
     }
@@ -175,9 +187,9 @@
         for (;;) {
             const ItemView item = TakeItem(Script, Position);
             if (item.Code != icFunction) {
-                RaiseInvalidScript();
-            }
-            const TFunction& function = FunctionAt(item.Function);
+                RaiseInvalid(Script, item.Offset, "a call must start with a function");
+            }
+            const TFunction& function = FunctionAt(Script, item);
             ProgramStep call = callOf(item.Function);
             if (function.ParameterCount > 0) {
                 last = TranslateParameterCall(Script, Position, call);
@@ -189,7 +201,7 @@
                     chain.push_back(item.Function);
                     continue;
                 }
-                TranslateOperand(operand, call, Brackets);
+                TranslateOperand(Script, operand, call, Brackets);
                 Position = operand.End;
             }
             last = Program.Steps.size();
@@ -205,7 +217,8 @@
         Program.Steps[last].Code = Context.LFromCurrent ? StepCode::CallCurrent : StepCode::Call;
     }
 
-    void TranslateOperand(const ItemView& Operand, ProgramStep& Call,
+    // Operand: an item read from Script.
+    void TranslateOperand(const ScriptView& Script, const ItemView& Operand, ProgramStep& Call,
                           std::vector<std::size_t>& Brackets) {
         if (Operand.Code == icNumber) {
             Call.Operand = OperandSource::Number;
@@ -214,7 +227,9 @@
             Call.Operand = OperandSource::Cached;
             Call.Offset = OffsetOf(ViewBracket(Operand, Brackets));
         } else {
-            RaiseInvalidScript();
+            RaiseInvalid(Script, Operand.Offset,
+                         "function " + std::to_string(Call.Function) +
+                             " needs a number, a bracket or a call after it");
         }
     }
 
@@ -223,7 +238,9 @@
                                        ProgramStep& Call) {
         const ItemView list = ReadItem(Script.Bytes, Position);
         if (list.Code != icParameters) {
-            RaiseInvalidScript();
+            RaiseInvalid(Script, list.Offset,
+                         "function " + std::to_string(Call.Function) +
+                             " needs a parameter list after it");
         }
         Call.Operand = OperandSource::Parameters;
         Call.List = TranslateParameters(list.Nested);
@@ -274,7 +291,7 @@
                 position = item.End;
                 break;
             case icParameters:
-                RaiseInvalidScript();
+                RaiseInvalid(List, item.Offset, "a parameter list cannot be a parameter");
             }
             Program.Lists[number].push_back(std::move(parameter));
         });
@@ -282,11 +299,22 @@
         return number;
     }
 
-    const TFunction& FunctionAt(std::int32_t Index) const {
-        if (Index < 0 || static_cast<std::size_t>(Index) >= functions_.size()) {
-            RaiseInvalidScript();
-        }
-        return functions_[static_cast<std::size_t>(Index)];
+    // The table entry of the function item Item, which was read from Script.
+    const TFunction& FunctionAt(const ScriptView& Script, const ItemView& Item) const {
+        if (Item.Function < 0 || static_cast<std::size_t>(Item.Function) >= functions_.size()) {
+            RaiseInvalid(Script, Item.Offset,
+                         "no function " + std::to_string(Item.Function) + " in a table of " +
+                             std::to_string(functions_.size()));
+        }
+        return functions_[static_cast<std::size_t>(Item.Function)];
+    }
+
+    // Refuses a script that the executor would reject too, because of the item at Position of
+    // Script; the message counts the offset from the first byte of the whole script.
+    [[noreturn]] void RaiseInvalid(const ScriptView& Script, std::size_t Position,
+                                   std::string_view Reason) const {
+        RaiseParseErrorFmt("Invalid script at offset %d: %s",
+                           {static_cast<std::int64_t>(OffsetOf(Script, Position)), Reason});
     }
 
     const std::uint8_t* first_;
